The two halves of a menu row do not follow the palette reliably. The label listens only to the palette found while it is being built, so it keeps stale colours when another palette is attached further up before the menu is shown, or when the row moves to a parent with another palette. Later colour changes of that palette are missed too. The icon does not listen to any palette. Both halves should take over the palette in force whenever they are shown or given a new parent, and respond when its colours change. Otherwise a row can mix light and dark colours.

The icon and the label get their colours from an MPalette, but they learn about changes in different ways. The constructor of ActionWidgetLabel connects MPalette::changed of the palette that MPalette::of(this) returns at that moment to refresh. The constructor of ActionWidgetIcon connects only QAction::changed to update, so nothing there asks for a repaint when the palette changes. The icon works out its picture anew on each paint, so it never needs stored colours, but it does need a reason to paint.

The label's problem is the moment of the lookup. MPalette::of walks the parent chain and answers with the nearest attached palette, or the default palette if there is none, and attachTo can put a palette on an ancestor at any time. A lookup in the constructor is therefore only right for the parent chain as it stands then. If the answer changes later, the label stays connected to the old palette. refresh does look the palette up again, but it only runs when the action changes or when that first palette emits changed.

Take a destructive action in a row that is built under a light default palette, with a dark palette attached to the menu before the menu opens. At present the constructor runs refresh with the light palette, isDark() is false, and the text becomes 0xFFD00000. Attaching the dark palette does not trigger refresh through these connections, so the label is shown in the darker red on a dark menu. With the new code the Show event finds the dark palette, sees that it is not the one being followed, and runs refresh, which picks 0xFFFF0000.

A second example is a later colour change. Suppose the menu's own palette then turns from dark to light and emits changed. Today the label is still connected to the default palette, so it does not hear that signal and keeps whatever red it had. Afterwards the label is connected to the menu's palette, so refresh runs and sets 0xFFD00000. The icon gets update from the same signal, so both halves are redrawn for the same palette.

I put the lookup and the connection into one small QObject, PaletteFollower, that both constructors create as a child of their widget. It installs itself as an event filter on that widget and looks the palette up again on QEvent::ParentChange and QEvent::Show. If the palette differs from the current one, it drops the old connection, connects to the new palette and runs a callback. For the icon the callback is update(), and for the label it is refresh(). The filter passes every event on to the base class, so the widget still handles its events as before.

The obvious smaller change is to add the label's connect line to the icon as well. That would give the icon the same flaw, because the connection would again be fixed to the palette of construction time. Reconnecting inside refresh is not enough either, since nothing calls refresh when another palette is attached. Overriding event in both classes would work, but it needs new declarations in the header and the same logic twice. An event filter keeps everything in this source file, and since PaletteFollower has no signals or slots of its own, it needs no Q_OBJECT.

Show is a good moment because Qt delivers it to the visible children of a window each time the window is shown, before they are painted. It also covers a move of an ancestor: ParentChange goes only to the widget whose parent changes, but setParent hides that widget, so its children get Show when it appears again. One limit remains. A palette attached to an ancestor while the row is already visible is followed only from the next Show or ParentChange, though any refresh of the label or repaint of the icon before that already uses its colours. Watching the whole parent chain would close that, but it costs much more code for a case that is probably rare in menus.

Lifetime needs some care. The follower holds the palette in a QPointer, so a destroyed palette reads as null, and a new palette that happens to get the same address is still recognised as different. Disconnecting an empty or already dead QMetaObject::Connection is harmless, so follow() needs no special case for the first call. The follower is owned by its widget, and it is the context object of its connection, so the connection ends with it.

Rows whose palette stays the same should see no extra work in the label. The comparison fails to find a difference, so Show does not run refresh, and the text, font and size hints are not touched. The constructor of the follower does not run the callback either, because both widget constructors already end with their own update() or refresh(). The comment at the top of the file and the one in refresh have to say how the palette is now followed.

A test should build a row under the default palette, attach a dark palette to its parent, show it, and compare the rendered label with one built under the dark palette from the start. A second case should change the attached palette's colours while the row is visible, and one should move the row's label to a parent with another palette. For the icon, comparing image() proves little, since image() should be computed fresh on each call. The test should instead count paint events after the palette emits changed. It is also worth checking that showing a row twice under one palette does not run refresh again.

@@ -1,8 +1,9 @@
 /*
  * Draws the two halves of a menu row and refreshes both when their QAction changes. The icon works
  * out its picture anew on each paint, while the label pushes text, colour and font into its base
- * class in refresh, which also runs when the palette changes. Both stop updating from the action
- * once it is gone.
+ * class in refresh. Both follow the palette in force: they update when its colours change, and when
+ * another palette is found for them as they are shown or get another parent. Both stop updating
+ * from the action once it is gone.
  */
 #include "vudov_gui/impl/action_widget_impl.h"
 
@@ -14,9 +15,61 @@
 #include "vudov_gui/typography.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace action_widget_impl {
+
+namespace {
+
+// Keeps a widget on the palette that MPalette::of finds for it. A palette can be attached further
+// up the parent chain after the widget is made, so it is looked up again each time the widget is
+// shown or gets another parent. The callback runs when the followed palette changes and when
+// another one takes its place, but not for the palette found at the start.
+class PaletteFollower : public QObject {
+public:
+    // The widget becomes the owner.
+    PaletteFollower(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onChanged(std::move(onChanged))
+    {
+        follow(MPalette::of(m_widget));
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+            MPalette *palette = MPalette::of(m_widget);
+            if (palette != m_palette.data()) {
+                follow(palette);
+                m_onChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(MPalette *palette)
+    {
+        disconnect(m_connection);
+        m_palette = palette;
+        m_connection = connect(palette, &MPalette::changed, this, [this] { m_onChanged(); });
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_onChanged;
+    // Null once the palette is gone, so a new one at the same address still counts as another.
+    QPointer<MPalette> m_palette;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ActionWidgetIcon::ActionWidgetIcon(QAction *action, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +78,7 @@
     setFixedSize(Dpi(this).scaled(QSize(16, 16)));
     // update is overloaded; QOverload picks the form without arguments.
     connect(action, &QAction::changed, this, QOverload<>::of(&QWidget::update));
+    new PaletteFollower(this, [this] { update(); });
     update();
 }
 
@@ -71,7 +125,7 @@
     , m_action(action)
 {
     connect(action, &QAction::changed, this, &ActionWidgetLabel::refresh);
-    connect(MPalette::of(this), &MPalette::changed, this, &ActionWidgetLabel::refresh);
+    new PaletteFollower(this, [this] { refresh(); });
     refresh();
 }
 
@@ -82,7 +136,7 @@
     setText(m_action->text());
     const MPalette *palette = MPalette::of(this);
     // fromRgba reads the top byte as alpha, so both reds are opaque; the dark palette gets the
-    // brighter one.
+    // brighter one. PaletteFollower runs this again when another palette takes over.
     if (MAction::isDestructive(m_action))
         setTextColor(QColor::fromRgba(palette->isDark() ? 0xFFFF0000 : 0xFFD00000));
     else
